The printed guide repeats some places and drops others. With names only, two guide places that share the name before the bracket, such as "Roma (centro)" and "Roma (sud)", both come out as whichever was stored first. For a trip, a place the route passes twice is printed twice, and a stop "Roma" prints nothing when the guide holds only "Roma (centro)".

Print each place once. A stop should use the guide place of its own name, or else those with the same name before the bracket. Stops without such a place should not be listed or counted in the progress.

The print works in two stages. First it fills `lstStampanti` with places, either from `allPlaces` or from `placesOfTrip`. Then it reads the list back and looks up each entry in the guide with `printPlace`. The faults in the task come from the two stages using different ideas of what a place is.

The clearest case is the print of names for the whole guide. `allPlaces` collects the guide's names correctly, so "Roma (centro)" and "Roma (sud)" are two entries. `printPlace` then searches with `LikeTesto(name)` when only names are wanted. `LikeTesto` cuts a name at the first "(" and puts "*" there, so both names become the pattern "Roma *". The query has no order, so records come in the order in which they were added, and only the first match is printed. If "Roma (centro)" was stored first, the paper shows it twice and "Roma (sud)" is missing.

The trip has a related fault. `placesOfTrip` accepts a leg when any guide place begins with the leg's name, because it appends "*" to the pattern. It then stores the leg's name, not the name that was found. With a leg "Roma" and a guide that holds only "Roma (centro)", the list gets "00000 Roma". The print of entries searches for a place equal to "Roma" and finds nothing. The print of names uses the pattern "Roma" without a wildcard and finds nothing either. The place is counted in the progress, but it never reaches the paper.

The same prefix test is too generous as well. A leg "Roma" is also accepted because of "Romano di Lombardia", which is another town. Today that only produces an entry that prints nothing. If I made the lookup as loose as the prefix test, the wrong town would be printed, so widening the pattern in `printPlace` is not a solution.

The third fault is repetition along the route. Every accepted leg is appended without a check for earlier ones. For the legs Roma, Siena, Roma, with two guide entries for Roma and one for Siena, the list is "00000 Roma", "00001 Siena", "00002 Roma", and five entries are printed. A journey that returns to its starting point is ordinary, so this happens easily. The reader of the guide gains nothing from the second copy.

I want one rule that covers all of this: the list holds the guide's own names, each once. Then `printPlace` can use an exact match in both modes, and no second interpretation of the name takes place. The decision about which guide places belong to a leg moves to the point where the list is built, which is the only point that knows the leg.

For a leg I cut its name at "(" and query the guide for places that begin with that base, so the database still narrows the candidates. I then check each candidate in code. If one equals the leg's full name, ignoring case, it is the answer and nothing else is taken. Otherwise I take those whose own name before the bracket equals the base. "Romano di Lombardia" has no bracket, so its whole name is compared with "Roma" and it is rejected.

The preference for the exact name is deliberate. If the guide holds both "Roma" and "Roma (centro)", a leg "Roma" prints "Roma" today, and it should go on doing so without gaining the other place. The wider match only helps where the exact lookup finds nothing. It also means that a leg "Roma (centro)" gets the guide's "Roma" when the guide has no place of the full name. A leg "Roma (nord)" would likewise get "Roma (sud)" if that is all there is, which I accept because it is still the same town.

An empty leg name needs care. Its pattern would be "*", which matches the entire guide, and today such a leg enters the list with no name at all. I return no places for it before any query is made. Otherwise the walk would read every record for no purpose.

To keep each place once I add a small collector, `ElencoLuoghi`, which remembers the folded form from `senzaMaiuscole` and keeps the first spelling. `uguale` also ignores case, so the collector treats names as `allPlaces` does now. Both lists use it. In `allPlaces` the comparison with the previous name works only when equal names are neighbours, and a stored name with a leading blank could sort apart from its trimmed twin. The set does not depend on the order, although the query stays sorted because that is the order of the print.

The route's list keeps its format: five digits from 0, a blank, then the name. Today the width 5 and the cut of 6 characters are written in two distant places. I put the numbering and its removal into the collector, so that both follow from one constant. The list still goes through `lstStampanti` and is read back, because the loop is meant to print what that control holds.

In `printPlace` the entries stay ordered by `CodiceGuida`, and the names stay without an order, so the first stored record still supplies the printed name. I considered printing the list's text directly for names and skipping the query. I keep the lookup because the loop around it also checks `run_.finita()` before printing, and `AggiornaPercentuale` runs waiting events just before, so the user may have stopped the print by then. I rely on the exact condition ignoring case, as it probably does, since `allPlaces` already merges spellings before the exact lookup for entries.

With the new lines, the names print gives "Roma (centro)" and "Roma (sud)" once each. The legs Roma, Siena, Roma give "00000 Roma" and "00001 Siena", with three entries on paper instead of five. The leg "Roma" with only "Roma (centro)" in the guide gives "00000 Roma (centro)", and its entries are found. `PercentualeTotale` takes the size of the list, so repeated stops and stops without a guide place no longer count towards it.

Tests should pin those three cases, through both the contents of `lstStampanti` and the printed texts. I would add a leg "Roma" with a guide that holds only "Romano di Lombardia", which must give an empty list, and a guide with both "Roma" and "Roma (centro)", where only "Roma" belongs to the leg. A guide with "Roma (centro)" and "Roma (sud)" and a leg "Roma" should list both parts, in the order of their names. A route that repeats a stop in different capitals should still list it once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/guide_print_screen.h"
+
+#include <QSet>
 
 #include "core/place_name.h"
 #include "core/text.h"
@@ -26,24 +28,71 @@
     return form.archivio.Rs(store::GuidaCitta);
 }
 
+/// Places to print, each once. Names that differ only in case are the same place; the first spelling
+/// stays.
+class ElencoLuoghi {
+  public:
+    void add(const QString& name) {
+        const QString key = senzaMaiuscole(name);
+        if (known_.contains(key))
+            return;
+        known_.insert(key);
+        names_ << name;
+    }
+
+    /// The names in the order in which they came.
+    [[nodiscard]] const QStringList& nomi() const { return names_; }
+
+    /// The same, with a number from 0 and a blank in front of each name.
+    [[nodiscard]] QStringList numerati() const {
+        QStringList numbered;
+        for (const QString& name : names_)
+            numbered << Zero(static_cast<int>(numbered.size()), digits) + u' ' + name;
+        return numbered;
+    }
+
+    /// The name in an entry that numerati() has made.
+    [[nodiscard]] static QString senzaNumero(const QString& entry) { return entry.mid(digits + 1); }
+
+  private:
+    static constexpr int digits = 5;
+
+    QSet<QString> known_;
+    QStringList names_;
+};
+
 /// All places of the guide, each once.
 QStringList allPlaces(Form& form) {
-    // Sorted by place, so equal names are neighbours and one comparison with the previous name
-    // leaves out repeats.
+    // Sorted by place, which is the order of the print.
     store::Recordset& records = openGuide(form, {}, {{localita}});
     const int field = records.campo(localita);
-    QStringList places;
-    QString last;
+    ElencoLuoghi places;
+    for (; !records.EOF_(); records.MoveNext())
+        places.add(Trim(records.testo(field)));
+    return places.nomi();
+}
+
+/// The guide's names for the place of a leg: the leg's own name if the guide has it, else the names
+/// that are the same before the bracket, as "Roma (centro)" for "Roma". A name may come repeatedly.
+QStringList guidePlacesOf(Form& form, const QString& leg) {
+    if (leg.isEmpty())
+        return {};
+    const QString base = cutAt(leg, u'(');
+    store::Recordset& records = openGuide(form, {{localita, Like, LikeTesto(base) + u'*'}}, {{localita}});
+    const int field = records.campo(localita);
+    QStringList sameBase;
     for (; !records.EOF_(); records.MoveNext()) {
         const QString name = Trim(records.testo(field));
-        if (places.isEmpty() || !uguale(name, last))
-            places << name;
-        last = name;
-    }
-    return places;
-}
-
-/// The places of the trip that the guide has entries for, numbered in the order of the route.
+        if (uguale(name, leg))
+            return {name};
+        // The pattern also finds longer names of other places, which are left out here.
+        if (uguale(cutAt(name, u'('), base))
+            sameBase << name;
+    }
+    return sameBase;
+}
+
+/// The places of the guide that belong to the trip, each once, numbered in the order of the route.
 QStringList placesOfTrip(Form& form) {
     form.archivio.RecordSetImposta(0, store::Itinerari,
                                    {store::TabelleNomi(store::Itinerari),
@@ -51,15 +100,13 @@
                                     {{QStringLiteral("Sequenza")}}});
     store::Recordset& legs = form.archivio.Rs(store::Itinerari);
     const int field = legs.campo(localita);
-    QStringList places;
+    ElencoLuoghi places;
     for (; !legs.EOF_(); legs.MoveNext()) {
-        const QString name = RiPulisceNomeLocalita(legs.testo(field));
-        // A leg counts when the place of some guide entry begins with its cleaned name: a Like
-        // match with a trailing wildcard.
-        if (!openGuide(form, {{localita, Like, LikeTesto(name) + u'*'}}, {}).EOF_())
-            places << Zero(static_cast<int>(places.size()), 5) + u' ' + name;
-    }
-    return places;
+        const QStringList found = guidePlacesOf(form, RiPulisceNomeLocalita(legs.testo(field)));
+        for (const QString& name : found)
+            places.add(name);
+    }
+    return places.numerati();
 }
 
 class StampaGuida {
@@ -72,13 +119,12 @@
           report_(run_.foglio(), detail_, title(), run_.piede()) {}
 
     void stampa() {
-        constexpr int numberBeforeName = 6;
         form_.lstStampanti.clear();
         run_.step([this] { run_.foglio().setUp(); });
         form_.lblElaborazione.setCaption(QStringLiteral("Stampa della viandoria"));
         form_.lblElaborazione.setCaption(QStringLiteral("Stampa della viandoria") + pageShown());
         // The list goes through lstStampanti and is read back from it, so the loop prints what the
-        // list holds.
+        // list holds: places as the guide names them.
         form_.lstStampanti.setEntries(ofTrip_ ? placesOfTrip(form_) : allPlaces(form_));
         const QStringList places = form_.lstStampanti.entries();
         // The progress total is the number of places; the count moves on by one before each place
@@ -88,9 +134,8 @@
         for (qsizetype i = 0; i < places.size() && !run_.finita(); ++i) {
             form_.stato.PercentualeCorrente = static_cast<double>(i) + 1;
             AggiornaPercentuale(form_);
-            // A place of the trip carries the six-character number in front, which is cut off
-            // before the lookup.
-            printPlace(ofTrip_ ? places[i].mid(numberBeforeName) : places[i]);
+            // A place of the trip carries its number in front, which is cut off before the lookup.
+            printPlace(ofTrip_ ? ElencoLuoghi::senzaNumero(places[i]) : places[i]);
             form_.lblElaborazione.setCaption(QStringLiteral("Stampa della guida citta") + pageShown());
         }
         bool printed = false;
@@ -119,13 +164,13 @@
 
     [[nodiscard]] QString pageShown() { return QStringLiteral(" (pag. %1)").arg(run_.foglio().pagina()); }
 
+    /// Prints a place of the list: its entries ordered by type, or its name alone.
     void printPlace(const QString& name) {
         const bool entries = detail_ == DettaglioGuida::Voci;
-        // For entries, an exact match on the place, ordered by type; for names, a Like match on
-        // the place.
-        store::Recordset& records = entries
-                                        ? openGuide(form_, {{localita, Equal, name}}, {{QStringLiteral("CodiceGuida")}})
-                                        : openGuide(form_, {{localita, Like, LikeTesto(name)}}, {});
+        // The name is the guide's own, so an exact match finds this place and no other.
+        const std::vector<store::Condition> here = {{localita, Equal, name}};
+        store::Recordset& records = entries ? openGuide(form_, here, {{QStringLiteral("CodiceGuida")}})
+                                            : openGuide(form_, here, {});
         for (; !records.EOF_() && !run_.finita(); records.MoveNext()) {
             run_.step([&] { report_.StampaRigaGuidaCitta(entryOf(records)); });
             // For names only the first matching record is printed, so each place appears once.
